The function that runs on every scheduler tick handles three kinds of job in one loop body: private reminders, live-start reminders and timed schedules. Each kind has its own due test, claim key and task start, so a change to one means reading past the other two. The fixed notice and the AI-written notice also each spell out the same reporting of a broadcast's start. Please restructure this so that each kind of job stands on its own and the start report exists once. Due times, claim keys, start order, task names and log texts must stay exactly as they are.

The body of `scheduleTick` does the work of three small schedulers. For each account it takes the settings snapshot, collects due reminders into `due` and spawns one task for them. It then walks `snap->lives` and spawns one task per due lead time, and finally walks `snap->schedules` and spawns one task per due schedule. Nothing is shared between the three parts except the account, the snapshot, the claim memory, the dependencies and the current minute.

That mix makes the rules hard to see. A reminder is tested with `enabled`, `time` and `dueOn`. A live event is tested with `enabled` and the lead times from `dueReminds`. A schedule is tested with `enabled`, `time` and a weekday list where empty means every day. The claim keys also differ: `":r:"` for reminders, `":live:"` plus the lead for live events, and a bare colon for schedules. Someone who changes the weekday rule has to check that they are in the right loop and that `due`, which only concerns reminders, does not matter to them.

The second awkward spot is the end of `notice` and `aiNotice`. Both await `startWhenFree`, log a line when the broadcast starts, and log another with the error when `reportable` says the failure is worth a line. The texts differ only in their beginning, "定时通知（…）" against "AI 定时群发（…）". The endings "开始发送" and "未执行：" are the same. If the rule for what gets reported changes, it has to change twice, and it is easy to miss one.

I want one function per kind of job: `startReminders`, `startLives` and `startSchedules`. `scheduleTick` then keeps what really belongs to the tick, which is working out the minute, taking each account's snapshot once, and calling the three in the order they run today. The order matters because each spawn starts a task, and I have no reason to change which task is started first.

The three functions need the same facts about the clock: the time point for `dueOn` and `dueReminds`, the weekday for schedules, the "HH:MM" text for comparisons and the dated key for claims. Passing four loose values, two of them strings, invites a swap of `minute` and `minuteKey` that the compiler would accept. I put them in a small struct, `tickMoment`, which `scheduleTick` fills once before the loop. The existing lines that format `minute` and `minuteKey`, and the comment that explains them, can stay where they are.

I considered a single generic helper that takes a list, a predicate and a key builder. The three kinds do not fit one shape, though. Reminders are gathered and share one task, a live event can start several tasks in one tick, and a schedule starts exactly one. A template covering all of that would need callbacks for nearly every step and would hide the rules I want to make readable. Three plain functions repeat a loop header and nothing of substance.

For the notices I add `sendQueued`, which takes the account, the targets, the parts maker and a label. `queueBroadcast` in the broadcast header looks close, since it also logs the outcome under a label. However, it takes fixed parts, while `notice` depends on building its parts afresh at every try, because an attachment may go missing while the broadcast waits. Its log wording would also have to be checked against today's texts. A local helper that accepts a `partsMaker` avoids both questions.

The label is built with the schedule's time already in it, and `sendQueued` passes it as an argument to the format string "{}开始发送". The label is never used as a format string itself, so odd characters in a stored time stay harmless. In `aiNotice` the label is created before the text is composed, because the "写作失败" line starts with the same words and can use it too. The early return after that failure is unchanged.

Here is a concrete schedule. Account "a1" has an enabled notice "s1" with time "22:00" and days 1 and 5, and the tick falls on Friday 2025-06-13 at 22:00:07. Today `minute` is "22:00", `l.weekday` is 5, the search finds it, and the job "a1:s1" is claimed under "2025-06-13 22:00" before "定时任务" is spawned. In `startSchedules` the same values arrive through `tick`, so the comparison, the key and the task name come out the same. On a Wednesday the weekday is 3, the search reaches the end, and both versions move on without claiming.

When that notice gets its broadcast slot, the present line logs "定时通知（22:00）开始发送". With the helper, the label is "定时通知（22:00）" and the suffix is added, which gives the same text. If the wait ends in an error whose text is "该账号已有群通知任务在运行", both versions log "定时通知（22:00）未执行：该账号已有群通知任务在运行". A cancelled wait logs nothing in either version, because the `reportable` test moves along with the lines.

The order of tests inside the reminder loop has to survive the move. `claim` records the run, so it must stay last in the condition; otherwise a reminder that fails `dueOn` would leave a mark for a minute in which it never ran. I carry the comment that says so along with the condition. When nothing is due, the new function returns before spawning, which matches the present `if (!due.empty())`.

Lifetimes deserve a look, since these are coroutines. `notice` builds its maker with a capture by reference to its own locals and parameters. That stays valid because `notice` awaits `sendQueued` and so remains suspended until the maker is no longer needed. `sendQueued` takes its account, targets, maker and label by value, so it holds nothing that ends early. `startLives` and `startSchedules` receive the snapshot as a shared pointer because `runLive` and `runSchedule` take it that way, while `startReminders` only reads the settings and copies the due reminders.

Outside the file nothing needs to change. The application starts `scheduleLoop`, and the unit test calls `scheduleTick` directly with a list of accounts, a memory, a time and the dependencies; both signatures stay as declared. The new functions and the struct live in an anonymous namespace, so the header does not grow. The comment at the top of the file says that `scheduleTick` itself picks the jobs, so I reword that sentence to name the three functions.

Since the behaviour is meant to be identical, the tests should pin exactly that. The useful cases are two ticks in one minute starting each job once, a weekday outside the list leaving no claim, two reminders due together sharing one task, and two leads of one live event claimed separately. For the notices, a test should compare the complete started and failed log lines of both kinds, because the label now joins two pieces of text that used to be a single literal.

@@ -1,6 +1,7 @@
 /*
  * On every tick, scheduleLoop hands the clock to scheduleTick, which reads each account's settings
- * snapshot and picks the reminders, live-start reminders and schedules due in this local minute.
+ * snapshot and passes it to startReminders, startLives and startSchedules; each of them picks the
+ * jobs of its own kind that are due in this local minute.
  * Each job is claimed in runMemory under a key holding the date and minute, so a second tick
  * within one minute does not start a job twice. Picked jobs run as tasks on the account.
  * runSchedule sends a schedule by its type to a whole-group ban, a notice built from text and
@@ -59,6 +60,17 @@
   say(acc->name, "定时{}全员禁言（{}）：{} 个群，失败 {}", on ? "开启" : "解除", sc.time, targets.size(), failed);
 }
 
+// Waits for the account's broadcast slot and logs, behind label, whether the broadcast started; a
+// cancelled wait is not logged.
+asio::awaitable<void> sendQueued(std::shared_ptr<Account> acc, std::vector<int64_t> targets, partsMaker make,
+                                 std::string label) {
+  auto r = co_await startWhenFree(acc, std::move(targets), std::move(make));
+  if (r)
+    say(acc->name, "{}开始发送", label);
+  else if (reportable(r))
+    say(acc->name, "{}未执行：{}", label, r.error());
+}
+
 asio::awaitable<void> notice(std::shared_ptr<Account> acc, std::vector<int64_t> targets, const Schedule& sc,
                              const scheduleDeps& deps) {
   const bool local = napcatLocal(acc->url);
@@ -69,19 +81,16 @@
     if (!parts) return std::unexpected(parts.error());
     return std::make_shared<const bcParts>(std::move(*parts));
   };
-  auto r = co_await startWhenFree(acc, std::move(targets), std::move(make));
-  if (r)
-    say(acc->name, "定时通知（{}）开始发送", sc.time);
-  else if (reportable(r))
-    say(acc->name, "定时通知（{}）未执行：{}", sc.time, r.error());
+  co_await sendQueued(acc, std::move(targets), std::move(make), fmt::format("定时通知（{}）", sc.time));
 }
 
 asio::awaitable<void> aiNotice(std::shared_ptr<Account> acc, std::vector<int64_t> targets, const Schedule& sc,
                                const scheduleDeps& deps) {
   const std::string key = acc->id + ":" + sc.id;
+  const std::string label = fmt::format("AI 定时群发（{}）", sc.time);
   auto text = co_await ai::aiCompose(*deps.composer, true, sc.message, sc.reference, deps.aiRecent->aiRecent(key));
   if (!text) {
-    if (reportable(text)) say(acc->name, "AI 定时群发（{}）写作失败：{}", sc.time, text.error());
+    if (reportable(text)) say(acc->name, "{}写作失败：{}", label, text.error());
     co_return;
   }
   // Remembered at once: a send that waits or fails still counts as said.
@@ -89,11 +98,7 @@
   auto parts = std::make_shared<const bcParts>(bcParts{bcPart{.Msg = std::move(*text)}});
   // Every call of the maker returns the same composed text.
   partsMaker make = [parts]() -> Result<std::shared_ptr<const bcParts>> { return parts; };
-  auto r = co_await startWhenFree(acc, std::move(targets), std::move(make));
-  if (r)
-    say(acc->name, "AI 定时群发（{}）开始发送", sc.time);
-  else if (reportable(r))
-    say(acc->name, "AI 定时群发（{}）未执行：{}", sc.time, r.error());
+  co_await sendQueued(acc, std::move(targets), std::move(make), label);
 }
 
 }  // namespace
@@ -111,6 +116,55 @@
     co_await aiNotice(acc, std::move(targets), sc, deps);
 }
 
+namespace {
+
+// The moment of one tick, in the forms that the jobs are tested and claimed with.
+struct tickMoment {
+  WallTime at;
+  int weekday = 0;        // 0 is Sunday
+  std::string minute;     // "HH:MM"
+  std::string minuteKey;  // "YYYY-MM-DD HH:MM"
+};
+
+// All of an account's reminders due in this minute share one task and are sent in order.
+void startReminders(const std::shared_ptr<Account>& acc, const Settings& snap, runMemory& mem, const tickMoment& tick,
+                    const scheduleDeps& deps) {
+  std::vector<Reminder> due;
+  // claim is tested last because it records the run, so a reminder that fails an earlier test
+  // leaves no mark.
+  for (const auto& r : snap.reminders)
+    if (r.enabled && r.time == tick.minute && dueOn(r, tick.at) && mem.claim(acc->id + ":r:" + r.id, tick.minuteKey))
+      due.push_back(r);
+  if (due.empty()) return;
+  acc->tasks.spawn(acc->ex, "定时私信",
+                   runReminders(acc, std::move(due), *deps.composer, *deps.aiRecent, *deps.remStatus));
+}
+
+// Each lead time is claimed on its own, so each lead of one event fires once.
+void startLives(const std::shared_ptr<Account>& acc, const std::shared_ptr<const Settings>& snap, runMemory& mem,
+                const tickMoment& tick) {
+  for (const auto& ev : snap->lives) {
+    if (!ev.enabled) continue;
+    for (int64_t lead : dueReminds(ev, tick.at))
+      if (mem.claim(fmt::format("{}:live:{}:{}", acc->id, ev.id, lead), tick.minuteKey))
+        acc->tasks.spawn(acc->ex, "开播提醒", runLive(acc, lead, snap, ev));
+  }
+}
+
+// Each due schedule runs in a task of its own.
+void startSchedules(const std::shared_ptr<Account>& acc, const std::shared_ptr<const Settings>& snap, runMemory& mem,
+                    const tickMoment& tick, const scheduleDeps& deps) {
+  for (const auto& sc : snap->schedules) {
+    if (!sc.enabled || sc.time != tick.minute) continue;
+    // An empty weekday list means every day.
+    if (!sc.days.empty() && std::find(sc.days.begin(), sc.days.end(), tick.weekday) == sc.days.end()) continue;
+    if (mem.claim(acc->id + ":" + sc.id, tick.minuteKey))
+      acc->tasks.spawn(acc->ex, "定时任务", runSchedule(acc, snap, sc, deps));
+  }
+}
+
+}  // namespace
+
 void scheduleTick(const std::vector<std::shared_ptr<Account>>& accounts, runMemory& mem, WallTime T,
                   const scheduleDeps& deps) {
   const LocalTime l = localTime(T);
@@ -118,31 +172,12 @@
   // same minute on the next day is a new claim.
   const std::string minute = fmt::format("{:02}:{:02}", l.hour, l.minute);
   const std::string minuteKey = fmt::format("{:04}-{:02}-{:02} {}", l.year, l.month, l.day, minute);
+  const tickMoment tick{T, l.weekday, minute, minuteKey};
   for (const auto& acc : accounts) {
     const auto snap = acc->getSettings();
-    std::vector<Reminder> due;
-    // claim is tested last because it records the run, so a reminder that fails an earlier test
-    // leaves no mark.
-    for (const auto& r : snap->reminders)
-      if (r.enabled && r.time == minute && dueOn(r, T) && mem.claim(acc->id + ":r:" + r.id, minuteKey))
-        due.push_back(r);
-    // All of an account's reminders due in this minute share one task and are sent in order.
-    if (!due.empty())
-      acc->tasks.spawn(acc->ex, "定时私信",
-                       runReminders(acc, std::move(due), *deps.composer, *deps.aiRecent, *deps.remStatus));
-    for (const auto& ev : snap->lives) {
-      if (!ev.enabled) continue;
-      // Each lead time is claimed on its own, so each lead of one event fires once.
-      for (int64_t lead : dueReminds(ev, T))
-        if (mem.claim(fmt::format("{}:live:{}:{}", acc->id, ev.id, lead), minuteKey))
-          acc->tasks.spawn(acc->ex, "开播提醒", runLive(acc, lead, snap, ev));
-    }
-    for (const auto& sc : snap->schedules) {
-      if (!sc.enabled || sc.time != minute) continue;
-      // An empty weekday list means every day.
-      if (!sc.days.empty() && std::find(sc.days.begin(), sc.days.end(), l.weekday) == sc.days.end()) continue;
-      if (mem.claim(acc->id + ":" + sc.id, minuteKey)) acc->tasks.spawn(acc->ex, "定时任务", runSchedule(acc, snap, sc, deps));
-    }
+    startReminders(acc, *snap, mem, tick, deps);
+    startLives(acc, snap, mem, tick);
+    startSchedules(acc, snap, mem, tick, deps);
   }
 }
 
